When an orientation's border is too large for the space it is taken from, the UI panels turn inside out. Pixel borders of 300 at both the top and the bottom of a window 500 high put the lower anchor at 0.6 and the upper one at 0.4. The banner area's border-only mode has the same problem. Oversized borders should give way in proportion, so that the panels keep some room between them, and standard error should mention it once for each direction. Borders that already leave room must give the same anchors as today.

The anchors are computed in two steps. `ApplySafeArea(orientation)` turns the usable area into a lower and an upper corner as fractions of the screen. `ApplyBorder` then adds the border's `x` and `y` to the lower corner and takes its `width` and `height` off the upper one. The result goes straight to the two-vector overload, which writes it to the panels.

Nothing between those steps compares the two corners. `ApplyBorder` treats the four border values as independent insets, so two opposite insets that together exceed the available space push the lower corner past the upper one. A single inset larger than the whole space does the same. The border-only branch of `UICanvasSafeBannerArea` has the identical sequence, starting from 0 and 1 instead of the safe area.

This can happen with reasonable settings. Borders may be given in pixels, and a pixel border takes a larger share of a smaller screen. On a desktop window 1000 wide and 500 high, a landscape border of 300 at the bottom and 300 at the top becomes 0.6 and 0.6. In border-only mode the present lines produce a lower y of 0.6 and an upper y of 0.4. The panel's layout then probably gets a negative height, which draws nothing useful.

A cut-out makes it slightly easier to reach, because the border is subtracted from what the safe area leaves. On a screen 2000 high with a top inset of 100, the y range before the border is 0 to 0.95. Fraction borders of 0.5 at the bottom and 0.5 at the top then give 0.5 and 0.45, which are already crossed.

For the safe area itself, `WithinScreen` already handles the matching case by falling back to the whole screen and saying so through `TellOnce`. The border deserves similar care, but I don't want to copy that fallback. Dropping the whole border would place the panel under both reserved strips, although the border's owner asked for room at both ends. Shrinking the insets in proportion keeps the panel roughly where the border wanted it.

So when an axis has no room left, I scale both of its insets by one factor, chosen so that a tenth of the room before the border stays free. The tenth is a judgement: it is enough for a panel to remain visible, and the border still dominates. It is measured against the room before the border, not against the whole screen, so the fitted panel stays clear of the cut-out.

In the window example the insets add up to 1.2 against a room of 1, so the factor is 0.9 divided by 1.2, which is 0.75. Each inset becomes 0.45 and the panel spans 0.45 to 0.55. In the cut-out example the insets add up to 1.0 against a room of 0.95, so the factor is 0.855. The lower y is 0.4275, the upper y is 0.5225, and the free span of 0.095 is a tenth of 0.95.

The fitting applies only when the bordered span is zero or negative. A border that leaves one percent of the screen is odd but valid, and someone may rely on it, so it passes through untouched. This creates a small jump, because a border that leaves nothing ends up with more room than one that leaves a sliver. I accept that in exchange for leaving working settings alone. The two axes are judged separately, so an oversized vertical border does not disturb a sensible horizontal one.

I considered putting the check inside `ApplyBorder`. It is virtual and callable directly with any pair of corners, and its job is plain arithmetic that callers can predict. An override would also bypass a check placed there. Fitting after the call, in both functions that go on to write the anchors, covers overrides and keeps `ApplyBorder`'s own results unchanged. Those two functions also still have the corners from before the border, which the scaling needs.

Negative insets need a decision. A negative value moves a corner outward, and today that simply works as long as the span stays positive. If the opposite inset is so large that the axis still collapses, scaling a negative value would leave the panel partly outside its room. In that case I count the negative inset as 0 and let the other one shrink alone. The result then lies inside the room from before the border.

The division needs a nonzero sum. If the span is empty and no inset took anything, the room was already empty before the border, which rounding could in theory cause for an extremely thin safe area. The helper then returns without touching the anchors. The test is written as a negated comparison, so a sum that is not a number also takes that exit instead of spreading through the scaling.

The message matters because the cause is often a setting rather than a small window. Someone who enters 120 as a pixel border but leaves `m_bPixel` off gets a lower y of 120 against an upper y of 1 today, in border-only mode. With the fitting the panel spans 0.9 to 1, which is visible but clearly wrong, and the line on standard error points at the borders. I use one text for left and right and another for bottom and top, so the second axis is not hidden by the first.

`SetBorders` keeps storing the values exactly as given. The fitting works on local copies of the corners during each apply, so nothing shrunk is ever remembered. When the small window grows and the resolution event leads to a new apply, the same 300-pixel borders are measured against the new height and return in full if they fit. It is worth a comment there, since clamping on entry would look like the obvious place and would lose that.

A test should pin the window example in border-only mode, expecting y anchors near 0.45 and 0.55 with a small tolerance, and the cut-out example through the ordinary path. It should also cover insets that meet exactly, such as 0.5 and 0.5, which must give 0.45 and 0.55. A bottom border of 0.1 alone must still give exactly (0, 0.1) to (1, 1). An oversized vertical border combined with a small left border should leave the x anchors unchanged. A direct call to `ApplyBorder` with oversized insets should still return the crossed corners, since that function's arithmetic stays as it is.

@@ -2,8 +2,10 @@
  * Turns the device's safe area into anchors, as fractions of the screen, and writes them to the
  * chosen panels. An orientation or resolution event leads to ApplySafeArea(orientation), which
  * reads the area in pixels, cuts it to the screen, divides by the screen size, lets ApplyBorder
- * pull the corners in and hands them to the two-vector overload. The remembered area stops a
- * repeated event from redoing this work, so SetBorders clears it to make new borders show.
+ * pull the corners in and hands them to the two-vector overload. In between, FitBorder shrinks a
+ * border that would leave the panels no room, so the lower corner stays below the upper one. The
+ * remembered area stops a repeated event from redoing this work, so SetBorders clears it to make
+ * new borders show.
  */
 #include "framework/ui/UICanvasSafeArea.h"
 
@@ -47,6 +49,51 @@
         TellOnce("the screen's safe area reaches past the screen; the UI keeps to the screen");
     return cut;
 }
+
+// The share of an axis's room that stays free when a border would take all of it.
+constexpr float kLeastRoom = 0.1f;
+
+// One axis of a pair of anchors, as fractions of the screen.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float length() const { return max - min; }
+};
+
+// Shrinks the border on one axis when it leaves nothing of the room; `bordered` is that room
+// after the border. Answers whether it had to. A border that leaves any room is not touched.
+bool FitAxis(const Span& room, Span& bordered) {
+    if (bordered.length() > 0.0f)
+        return false;
+    // A negative inset reaches out of the room and takes nothing from it, so it counts as 0.
+    const float lower = std::max(bordered.min - room.min, 0.0f);
+    const float upper = std::max(room.max - bordered.max, 0.0f);
+    const float taken = lower + upper;
+    // No inset took anything: the room was empty before the border, and there is nothing to
+    // shrink. A sum that is not a number leaves here too.
+    if (!(taken > 0.0f))
+        return false;
+    // One factor for both ends keeps their proportion: insets of 0.6 and 0.6 in a room of 0 to 1
+    // are scaled by 0.9 / 1.2 = 0.75 to 0.45 each, which leaves 0.45 to 0.55.
+    const float scale = room.length() * (1.0f - kLeastRoom) / taken;
+    bordered = {room.min + lower * scale, room.max - upper * scale};
+    return true;
+}
+
+// Keeps the anchors from meeting or crossing after the border. roomMin and roomMax are the
+// corners from before it. Each axis is judged alone, so a border too high for the screen does
+// not change the left and right ends.
+void FitBorder(const Vector2& roomMin, const Vector2& roomMax, Vector2& anchorMin, Vector2& anchorMax) {
+    Span horizontal{anchorMin.x, anchorMax.x};
+    Span vertical{anchorMin.y, anchorMax.y};
+    if (FitAxis({roomMin.x, roomMax.x}, horizontal))
+        TellOnce("the UI's border leaves no room between left and right; it is shrunk to fit");
+    if (FitAxis({roomMin.y, roomMax.y}, vertical))
+        TellOnce("the UI's border leaves no room between bottom and top; it is shrunk to fit");
+    anchorMin = {horizontal.min, vertical.min};
+    anchorMax = {horizontal.max, vertical.max};
+}
 } // namespace
 
 std::function<std::optional<UICanvasSafeArea::CutoutInsets>()>& UICanvasSafeArea::cutoutBridge() {
@@ -97,9 +144,13 @@
     if (screen.x <= 0.0f || screen.y <= 0.0f)
         return;
     const Rect usable = WithinScreen(area);
-    Vector2 anchorMin(usable.x / screen.x, usable.y / screen.y);
-    Vector2 anchorMax(usable.xMax() / screen.x, usable.yMax() / screen.y);
+    const Vector2 roomMin(usable.x / screen.x, usable.y / screen.y);
+    const Vector2 roomMax(usable.xMax() / screen.x, usable.yMax() / screen.y);
+    Vector2 anchorMin = roomMin;
+    Vector2 anchorMax = roomMax;
     ApplyBorder(orientation, anchorMin, anchorMax);
+    // After the virtual call, so that an override's border is fitted as well.
+    FitBorder(roomMin, roomMax, anchorMin, anchorMax);
     ApplySafeArea(anchorMin, anchorMax);
 }
 
@@ -113,6 +164,8 @@
         return;
     // The border's width and height are insets from the right and top, not a size, so they come
     // off the upper corner: an upper y of 0.95 with a border height of 0.1 becomes 0.85.
+    // Large insets can make the corners meet or cross here. That is left to FitBorder, which the
+    // callers run next with the corners from before the border.
     anchorMin = anchorMin + Vector2(border.x, border.y);
     anchorMax = anchorMax - Vector2(border.width, border.height);
 }
@@ -129,6 +182,8 @@
 }
 
 void UICanvasSafeArea::SetBorders(const Rect& portrait, const Rect& landscape) {
+    // Kept as given, even when too large for the screen: each apply fits them anew, so pixel
+    // borders that were shrunk in a small window come back in full once it has grown.
     m_borderPortrait = portrait;
     m_borderLandscape = landscape;
     m_currentSafeArea = kNoSafeArea; // forget it: the next apply runs
@@ -158,9 +213,13 @@
     }
     // From the full range of 0 to 1, a bottom border of 0.1 alone gives anchors (0, 0.1) to (1,
     // 1).
-    Vector2 anchorMin = Vector2::zero();
-    Vector2 anchorMax = Vector2::one();
+    const Vector2 roomMin = Vector2::zero();
+    const Vector2 roomMax = Vector2::one();
+    Vector2 anchorMin = roomMin;
+    Vector2 anchorMax = roomMax;
     ApplyBorder(orientation, anchorMin, anchorMax);
+    // Here the room is the whole screen: a bottom border of 1.5 gives (0, 0.9) to (1, 1).
+    FitBorder(roomMin, roomMax, anchorMin, anchorMax);
     ApplySafeArea(anchorMin, anchorMax);
 }
 
